Saving a new connection whose record says a password is saved, but which carries no password, stores that claim as it came. Nothing was written to the keyring, so the connection is recorded as having a password that does not exist, and opening it then fails on the lookup. The SSH password and passphrase do not have this problem. A new connection should be marked as having a saved secret only when that secret was sent with it. Saving, reading, testing and deleting should also agree on one account of a connection's secrets. Error texts and keyring keys stay as they are.

A connection has three secrets of its own: the database password, the SSH password and the key passphrase. Each has a text field on the record, a flag that says whether the keyring holds it, and a keyring key. At present that triple is spelled out separately in Save, ResolveSecrets and Secrets, and the keys are listed once more in the keys lambda used for removal. The descriptions have to match, but nothing makes them do so.

In Save they already disagree. The password has its own branch: if conn.password is non-empty it is written and conn.saved_password becomes true, otherwise, if there is a stored record, the flag is copied from it. There is no branch for a new connection without a password, so conn.saved_password keeps whatever the caller put there. The two SSH secrets go through a loop whose else branch assigns s.stored_saved, and that is false when stored is empty.

Take a new connection with saved_password set to true, an empty password, and ssh.saved_password also set to true with an empty SSH password. Under the present lines the writes object is never asked to set anything, conn.saved_password stays true and conn.ssh.saved_password becomes false. The record that goes on to be stored therefore claims a database password that was never written, while making no such claim for SSH.

The consequence appears in Secrets. For that record the password field has an empty value and saved is true, so the loop does not skip it and calls vault_->Get with the connection's id as the key. A key without an entry gives kCredentialNotFound, and Secrets returns it through KeychainError. The user sees a keyring failure on a connection that was saved without complaint. A page that duplicates a connection by sending its record with an empty id could plausibly produce exactly this input.

ResolveSecrets already states the right rule in its comment: only a stored connection has secrets to reuse, and its flags count whatever the page sent. Save should follow the same rule. The flags start from the stored record, or from a default Connection when there is none, and a secret that was sent turns its own flag on.

The smallest fix would be an extra else in the password branch that sets the flag to false. It would correct this case, but it would leave four separate descriptions of the same secrets, and that separation is what let the password and the SSH secrets drift apart. A further secret would still need the same care in each place, and a miss in the removal list would leave an entry behind in the keyring. I prefer to describe the secrets once and let the four places read that description.

The description is a small struct, SecretField, with references to the text and the flag, and the key as a string. SecretFields returns three of them for a given connection in a std::array, in the order in which Save and Secrets already handle them. References suit this because Save and Secrets both change the record they work on. The fields must not outlive the connection, and each use here keeps the connection alive for the whole loop.

One difference between the secrets is deliberate enough to keep. A failed write of the password is wrapped in "could not save password in OS keychain", while a failed SSH write returns the keyring's error unchanged. Somebody may match on those texts, so I carry the context in the description as save_context, left empty for the SSH secrets. Save wraps the error only when the context is set, which keeps both messages as they are.

Copying the flags becomes its own function, TakeSavedFlags, because Save and ResolveSecrets need the same operation. It takes the source record by value, since SecretFields needs a mutable connection even when only the flags are read. That costs one copy of a small record per save or test, which is negligible beside a keyring call. In ResolveSecrets the known condition stays, and when it is false a default Connection supplies three false flags, which matches what the three assignments give now.

In Save the order matters. TakeSavedFlags has to run before the writes, because it overwrites all three flags, and a flag set by a successful write must survive. For the example above, the flags are both false after the copy, the loop skips every empty value, and the record is stored with saved_password false. Secrets then passes over the password field and the connection is opened without one, which is correct for a database that needs none and gives the server's own answer otherwise.

An edit of a stored connection should behave as it does today. Suppose the stored record has saved_password true and the page sends an empty password together with a new SSH password. The copy gives saved_password true, the SSH write sets ssh.saved_password to true, and the password entry is left alone. If the write of the SSH password fails, writes.Undo() still runs before the error is returned, and it also covers a password written earlier in the same loop. I clear each text right after it is written; one that was not sent is already empty, so no secret text remains on the record when the loop ends.

Removal needs only the keys, and it has only ids. The keys lambda can fill in the id of an otherwise default Connection, take the key of each field, and then append BackupKey(id). That last entry belongs to the backup settings and not to a field of the record, so I keep it out of SecretFields, where Secrets would have no place to put its value. The resulting order is the same as now: the id itself, the SSH key, the passphrase key and the backup key.

Records already stored with a false claim are not repaired by this. Their saved_password is true in the stored record, and an edit without a password carries that flag forward, as it does today. Sending a password once puts them right. Checking the keyring on every such edit would add a lookup that could block on a locked keyring, and it would mix a repair into an ordinary save, so I leave it out.

A test should save a new connection with all three flags true and no secret texts, and expect all three to be false in the returned record and the fake vault to hold nothing. Another should send one secret with a new connection and check that only its flag is true. For a stored connection, a test should check that an edit without secrets keeps the flags, and that a failing SSH write restores the earlier password entry and returns the unwrapped error. Deleting should leave none of the four keys in the vault.

@@ -1,4 +1,5 @@
 // Saved connections: checks, defaults, saving, deleting and testing, and their secrets.
+#include <array>
 #include <charconv>
 
 #include "internal/base/ids.h"
@@ -20,6 +21,32 @@
 std::string SSHKey(std::string_view id) { return std::string(id) + ":ssh"; }
 std::string PassphraseKey(std::string_view id) { return std::string(id) + ":keypass"; }
 std::string BackupKey(std::string_view id) { return std::string(id) + ":s3-backup"; }
+
+// One secret of a connection: its text and its flag in the record, and its key in the keyring.
+struct SecretField {
+  std::string& value;
+  bool& saved;
+  std::string key;
+  // What a failed write is wrapped in; when empty the keyring's error is given as it is.
+  std::string_view save_context = {};
+};
+
+// The secrets that a connection's record carries, in the order they are written and read. The
+// fields refer into conn and must not outlive it.
+std::array<SecretField, 3> SecretFields(driver::Connection& conn) {
+  return {{
+      {conn.password, conn.saved_password, conn.id, "could not save password in OS keychain"},
+      {conn.ssh.password, conn.ssh.saved_password, SSHKey(conn.id)},
+      {conn.ssh.passphrase, conn.ssh.saved_passphrase, PassphraseKey(conn.id)},
+  }};
+}
+
+// Gives conn the saved flags of stored, whatever its own said.
+void TakeSavedFlags(driver::Connection& conn, driver::Connection stored) {
+  auto to = SecretFields(conn);
+  auto from = SecretFields(stored);
+  for (std::size_t i = 0; i < to.size(); ++i) to[i].saved = from[i].saved;
+}
 
 // Keyring writes of one save, undone when the save does not go through.
 class VaultWrites {
@@ -163,43 +190,20 @@
     }
   }
 
-  // A secret the page does not send again stays saved, whatever else the edit changed.
+  // A secret the page does not send again stays saved, whatever else the edit changed; a new
+  // connection has only the secrets sent with it, whatever its flags said.
+  TakeSavedFlags(conn, stored.value_or(driver::Connection{}));
   VaultWrites writes(*vault_, ctx);
-  if (!conn.password.empty()) {
-    if (auto st = writes.Set(conn.id, conn.password); !st) {
+  for (auto& s : SecretFields(conn)) {
+    if (s.value.empty()) continue;
+    if (auto st = writes.Set(s.key, s.value); !st) {
       writes.Undo();
-      return Fail(Error::Wrap(st.error(), "could not save password in OS keychain"));
-    }
-    conn.saved_password = true;
-  } else if (stored) {
-    conn.saved_password = stored->saved_password;
-  }
-
-  struct SSHSecret {
-    std::string& value;
-    bool& saved;
-    bool stored_saved;
-    std::string key;
-  };
-  SSHSecret ssh_secrets[] = {
-      {conn.ssh.password, conn.ssh.saved_password, stored && stored->ssh.saved_password,
-       SSHKey(conn.id)},
-      {conn.ssh.passphrase, conn.ssh.saved_passphrase, stored && stored->ssh.saved_passphrase,
-       PassphraseKey(conn.id)},
-  };
-  for (auto& s : ssh_secrets) {
-    if (!s.value.empty()) {
-      if (auto st = writes.Set(s.key, s.value); !st) {
-        writes.Undo();
-        return Fail(st.error());
-      }
-      s.saved = true;
-    } else {
-      s.saved = s.stored_saved;
-    }
+      if (s.save_context.empty()) return Fail(st.error());
+      return Fail(Error::Wrap(st.error(), s.save_context));
+    }
+    s.saved = true;
     s.value.clear();
   }
-  conn.password.clear();
 
   auto put = [&](std::vector<driver::Connection>& list) {
     auto it = std::find_if(list.begin(), list.end(),
@@ -264,7 +268,12 @@
     text = ConnectionsText(next);
   }
   auto keys = [](const std::string& id) {
-    return std::vector<std::string>{id, SSHKey(id), PassphraseKey(id), BackupKey(id)};
+    driver::Connection conn;
+    conn.id = id;
+    std::vector<std::string> all;
+    for (const auto& s : SecretFields(conn)) all.push_back(s.key);
+    all.push_back(BackupKey(id));  // the backup settings, which the record does not carry
+    return all;
   };
   // The keyring goes first, each entry remembered: a failure of the keyring or of the file puts
   // back what went, so that a connection is never listed without its secrets nor gone with them
@@ -329,24 +338,12 @@
   // Only a stored connection has secrets to reuse: its flags, whatever the page sent.
   auto stored = Config(conn.id);
   const bool known = stored && !conn.id.empty();
-  conn.saved_password = known && stored->saved_password;
-  conn.ssh.saved_password = known && stored->ssh.saved_password;
-  conn.ssh.saved_passphrase = known && stored->ssh.saved_passphrase;
+  TakeSavedFlags(conn, known ? *stored : driver::Connection{});
   return Secrets(ctx, std::move(conn));
 }
 
 Result<driver::Connection> Service::Secrets(const Context& ctx, driver::Connection conn) const {
-  struct Field {
-    std::string& value;
-    bool saved;
-    std::string key;
-  };
-  Field fields[] = {
-      {conn.password, conn.saved_password, conn.id},
-      {conn.ssh.password, conn.ssh.saved_password, SSHKey(conn.id)},
-      {conn.ssh.passphrase, conn.ssh.saved_passphrase, PassphraseKey(conn.id)},
-  };
-  for (auto& f : fields) {
+  for (auto& f : SecretFields(conn)) {
     if (!f.value.empty() || !f.saved) continue;
     auto got = vault_->Get(VaultContext(ctx), f.key);
     if (!got) return Fail(KeychainError(got.error()));
